The accepted cases for automation written as text check only how many points come out. A parser that swapped the two points of a step, or read a wrong time or value, would still pass as long as the count was right, and the ramp a producer hears would be wrong. Please have each accepted text case state the seconds and value of its points and compare them in order. Give a CSV file that contains a step the same point-by-point check. The refused text cases must keep their messages.

The accepted rows of the Automation_Text table carry a size_t, and the test body ends with an EXPECT_EQ between points.size() and that number. The text is parsed into AutomationPoint records with a seconds and a value member, but this test never looks at either member. The row promises points and the assertion only counts them, so most of what Automation_ParseText produces for accepted text goes unchecked here.

The row that suffers most is "0:0,1.5:1,1.5:0.2,3:0.2", which has a step at 1.5 s. Two points at one time are legal, and their order is what gives the step its direction. Today that row expects 4. If the parser gave (0, 0), (1.5, 0.2), (1.5, 1), (3, 0.2), the count would still be 4 and the test would pass, although the ramp would now climb to 0.2, jump up to 1 and slide back down. With the expected points written out, index 1 compares 0.2 with 1 and index 2 compares 1 with 0.2, so both values fail and the message names the index.

The row " 1 : 0.5 , 2:1" shows the same gap in a simpler form. It exists to prove that blanks around the numbers are harmless, yet the present expectation of 2 says nothing about which numbers were read. The new row expects (1, 0.5) and then (2, 1), so a blank that spoiled a number would show up.

I replace the count with a list of seconds and value pairs instead of keeping the count and adding the list next to it. The length of the list already is the count, and two fields that must agree would be one more thing to get wrong when a row is added. The price is that the refused rows change from 0 to an empty list, since a vector cannot be initialised from 0 there. Their input texts and expected messages stay exactly as they are, and the body returns for them before it reaches the comparison, so the empty list is never compared.

The comparison goes into a small helper, Expect_Points, because the CSV reader gives the same records and deserves the same check. The helper first asserts that the sizes match, which keeps the old count check and also protects the indexing that follows. It then compares seconds and value at each index with EXPECT_DOUBLE_EQ. An exact comparison of the records would need an equality operator on AutomationPoint, and I do not want to rely on one. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far finer than any mistake I want to catch.

The fatal assertion in the helper leaves only the helper, not the test that calls it. That does no harm, because in both tests the call is the last statement. A failure inside the helper is reported at the helper's line, but the index and, for the table, the parameterised test's name still identify the case.

For CSV I add one test with the same four points as the step row, written as lines without a header. Automation_ReadCsv is documented to take "time,value" lines and, as far as the order of the times goes, to refuse only times that go back, so two lines at 1.5 must both be kept, in the order of the file. The file is written in an inner scope so that it is closed before it is read, and it has its own scratch name, step.csv. Using the same numbers in both forms makes it easy to see that text and file are meant to describe the same ramp.

Nothing in the parsers has to change, because the expected numbers are simply the ones written in each input. The comment above the text test speaks of the right number of points, which would no longer describe the check, so it now says that the points must be the ones written, in order. What these tests should pin down is the content and order of accepted points, and a future row gets that by listing its points.

@@ -52,16 +52,25 @@
 
 // ---- the points ----
 
+// The points taken are the ones written, as (seconds, value), in the order written.
+void Expect_Points(const std::vector<AutomationPoint>& points, const std::vector<std::pair<double, double>>& written) {
+    ASSERT_EQ(points.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_DOUBLE_EQ(points[i].seconds, written[i].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].value, written[i].second) << "point " << i;
+    }
+}
+
 struct TextCase {
     const char* text;
-    size_t points;     // when taken
+    std::vector<std::pair<double, double>> points;  // (seconds, value), when taken
     const char* says;  // nullptr: taken
 };
 
 class Automation_Text : public ::testing::TestWithParam<TextCase> {};
 
 // One body serves both outcomes: a case with a message must be refused with that text somewhere in
-// the reason, and one without must be taken with the right number of points.
+// the reason, and one without must be taken with the points it writes, in order.
 TEST_P(Automation_Text, TakesPointsInOrderAndSaysWhatIsWrong) {
     const TextCase& c = GetParam();
     std::vector<AutomationPoint> points;
@@ -73,25 +82,27 @@
         return;
     }
     ASSERT_TRUE(ok) << reason;
-    EXPECT_EQ(points.size(), c.points);
+    Expect_Points(points, c.points);
 }
 
 // Equal times are taken as a step, and just a time that goes back is refused. A trailing comma
 // leaves an empty last piece, which is refused like empty text. The nan case has its own row
 // because comparisons with NaN are false, so a check for below 0 or above 1 would let it through.
 INSTANTIATE_TEST_SUITE_P(Song, Automation_Text,
-                         ::testing::Values(TextCase{"0:0.5", 1, nullptr},
-                                           TextCase{"0:0,1.5:1,1.5:0.2,3:0.2", 4, nullptr},  // a step at 1.5 s
-                                           TextCase{" 1 : 0.5 , 2:1", 2, nullptr},
-                                           TextCase{"", 0, "'' is not TIME:VALUE"},
-                                           TextCase{"1", 0, "'1' is not TIME:VALUE"},
-                                           TextCase{"1:0.5,", 0, "'' is not TIME:VALUE"},
-                                           TextCase{"1:0.5;2:1", 0, "is not TIME:VALUE"},
-                                           TextCase{"2:0,1:1", 0, "the times go back: 1 after 2"},
-                                           TextCase{"-1:0", 0, "the time -1 is not a number of seconds from 0"},
-                                           TextCase{"inf:0", 0, "is not a number of seconds from 0"},
-                                           TextCase{"0:1.5", 0, "the value 1.5 at 0 s is not from 0 to 1"},
-                                           TextCase{"0:nan", 0, "is not from 0 to 1"}));
+                         ::testing::Values(TextCase{"0:0.5", {{0, 0.5}}, nullptr},
+                                           TextCase{"0:0,1.5:1,1.5:0.2,3:0.2",  // a step at 1.5 s
+                                                    {{0, 0}, {1.5, 1}, {1.5, 0.2}, {3, 0.2}},
+                                                    nullptr},
+                                           TextCase{" 1 : 0.5 , 2:1", {{1, 0.5}, {2, 1}}, nullptr},
+                                           TextCase{"", {}, "'' is not TIME:VALUE"},
+                                           TextCase{"1", {}, "'1' is not TIME:VALUE"},
+                                           TextCase{"1:0.5,", {}, "'' is not TIME:VALUE"},
+                                           TextCase{"1:0.5;2:1", {}, "is not TIME:VALUE"},
+                                           TextCase{"2:0,1:1", {}, "the times go back: 1 after 2"},
+                                           TextCase{"-1:0", {}, "the time -1 is not a number of seconds from 0"},
+                                           TextCase{"inf:0", {}, "is not a number of seconds from 0"},
+                                           TextCase{"0:1.5", {}, "the value 1.5 at 0 s is not from 0 to 1"},
+                                           TextCase{"0:nan", {}, "is not from 0 to 1"}));
 
 // The description also becomes the test's name, so two cases must still differ once their
 // punctuation is replaced.
@@ -150,6 +161,19 @@
             if (!std::isalnum((unsigned char)c)) c = '_';
         return name;
     });
+
+TEST(AutomationCsv, AStepKeepsBothItsPointsInTheOrderWritten) {
+    std::string path = ScratchPath("step.csv");
+    {
+        // The scope closes the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << "0,0\n1.5,1\n1.5,0.2\n3,0.2\n";
+    }
+    std::vector<AutomationPoint> points;
+    std::string error;
+    ASSERT_TRUE(Automation_ReadCsv(path, &points, &error)) << error;
+    Expect_Points(points, {{0, 0}, {1.5, 1}, {1.5, 0.2}, {3, 0.2}});
+}
 
 TEST(AutomationCsv, AMissingFileOrAFolderIsSaidToBeOne) {
     std::vector<AutomationPoint> points;
